When the machine type is applied, the caption of the shared spindle/voltage override group loses its number. An operator who had "Spindle 80%" sees only "Spindle %:" until the override is next written. If a non-zero override is already known for the row that becomes visible, the caption should show it straight away, so that the override in force stays readable after a settings change.

ApplyMachineType always ends by writing a bare caption to frame_.spindleGroup, either "Voltage %:" or "Spindle %:". The number comes only from SetWidgetValue, when somebody next writes a value for KeySpindleSlider or KeyVoltageSlider. Neither of those cases remembers the value, so ApplyMachineType has nothing to show. The main window calls ApplyMachineType, probably also after a settings change, and by then the overrides have usually been written already. Unless a caller happens to write the value again, the number stays missing although the override itself has not changed.

WidgetRecord already has a lastValue field that starts at 0, so I can keep the override there without new state. Both cases store the value in the first record under their key, and ApplyMachineType reads it back from the record of the row that it makes visible. I could instead read the position with port_.SliderValue, but a slider holds an int, and the voltage moves in half percents, so 100.5 would come back without its fraction. Calling SetWidgetValue again from ApplyMachineType would also produce the caption, but it would rewrite the text fields and sliders as well, which this function has no reason to touch.

Take a spindle machine where 80 is written for KeySpindleSlider. The caption becomes "Spindle 80%", and today ApplyMachineType turns it into "Spindle %:"; with the stored value it stays "Spindle 80%". Now take 100.5 written for KeyVoltageSlider while MachineType is not kPlasmaMachine. The caption is rightly left alone at that moment, and after a switch to the plasma type it reads "Voltage %:" today. Because the value is stored whether or not the caption is written, it now reads "Voltage 100.5%".

A stored 0 is ambiguous, because it is also the initial value of lastValue. I treat it as unknown, so ApplyMachineType gives the caption without a number, as it does now; writing 0 through SetWidgetValue still shows "Spindle 0%" directly. If no widget is registered under the key, NextWidget returns -1, nothing is stored and the bare caption remains. A spindle value written on a plasma machine still writes the spindle caption at once, as today. I leave that alone, since it is a separate question from what ApplyMachineType shows. Both functions now need the same numbered caption, so one small helper formats it with the existing "Spindle %0.0f" and "Voltage %g" texts, and translations keep working without new catalog keys.

A test should pin down four things: the spindle number survives ApplyMachineType, a voltage written before the switch to plasma appears after it, a fresh registry still gives the bare captions, and switching back to a spindle machine brings back the spindle value and not the voltage. The last one matters because the two rows share one caption but keep their values in separate records.

@@ -41,6 +41,13 @@
 
 // The handwheel with a rotary switch (USB or wireless).
 constexpr int kRotarySwitchHandwheel = 3;
+
+// The numbered caption of the group that the spindle and voltage rows share. The voltage moves in
+// half percents, so its number keeps the fraction.
+std::string OverrideCaption(bool voltage, double percent)
+{
+    return (voltage ? FormatTranslated("Voltage %g", percent) : FormatTranslated("Spindle %0.0f", percent)) + "%";
+}
 
 } // namespace
 
@@ -523,16 +530,18 @@
         break;
     }
     case KeySpindleSlider:
-        if (frame_.spindleGroup)
-            port_.SetLabel(frame_.spindleGroup, FormatTranslated("Spindle %0.0f", value) + "%");
+    case KeyVoltageSlider: {
+        const bool voltage = key == KeyVoltageSlider;
+        // Kept in the first record under the key even while the row is hidden, so that
+        // ApplyMachineType can caption the row it makes visible.
+        if (const int first = NextWidget(key, -1); first >= 0)
+            widgets_[first].lastValue = value;
+        // The group is the voltage's on a plasma machine only.
+        if (frame_.spindleGroup && (!voltage || GetMachineSettings().MachineType == kPlasmaMachine))
+            port_.SetLabel(frame_.spindleGroup, OverrideCaption(voltage, value));
         showOnFieldsAndSliders();
         break;
-    case KeyVoltageSlider:
-        // The group is the voltage's on a plasma machine only; its steps are half percents.
-        if (frame_.spindleGroup && GetMachineSettings().MachineType == kPlasmaMachine)
-            port_.SetLabel(frame_.spindleGroup, FormatTranslated("Voltage %g", value) + "%");
-        showOnFieldsAndSliders();
-        break;
+    }
     case KeySoftLimitIcon: {
         const int icon = value != 0 ? kIconLimitsOn : kIconLimitsOff;
         for (WidgetRecord& w : widgets_)
@@ -603,10 +612,16 @@
     // The spindle row's panel goes with its slider: left shown it stands as a blank band.
     if (frame_.spindlePanel)
         port_.Show(frame_.spindlePanel, !plasma);
-    // The caption carries no number until the next SetWidgetValue for the row writes one, such as
-    // "Voltage 100.5%".
-    if (frame_.spindleGroup)
-        port_.SetLabel(frame_.spindleGroup, plasma ? Translate("Voltage %:") : Translate("Spindle %:"));
+    // The caption takes the last override written for the visible row, such as "Voltage 100.5%".
+    // A stored 0 can also mean that none was written yet, so it gives the caption without a number.
+    if (frame_.spindleGroup) {
+        const int first = NextWidget(plasma ? KeyVoltageSlider : KeySpindleSlider, -1);
+        const double percent = first >= 0 ? widgets_[first].lastValue : 0;
+        std::string caption = plasma ? Translate("Voltage %:") : Translate("Spindle %:");
+        if (percent != 0)
+            caption = OverrideCaption(plasma, percent);
+        port_.SetLabel(frame_.spindleGroup, caption);
+    }
 }
 
 } // namespace talvex
